The key decoder tests that decode the same bytes in different surroundings compare too little. When a key is followed by more input, or a random stream arrives in pieces, a wrong Shift state, a wrong statement about whether the modifiers are known, or wrong keyboard protocol flags go unnoticed. The random piecewise test can also run forever instead of failing if the decoder stops making progress on the buffered bytes. Both checks should compare everything an event of its kind reports, and a stuck or overreaching decoder should give an ordinary test failure that shows the bytes.

Two checks here rest on the same idea: the event at the front of the input must not depend on how much input stands behind it or how it was delivered. check_rows decodes a row a second time with an "x" behind it, and the random test compares the events in pieces with those in whole. Both look at only part of the TermEvent. After the extra "x", only key and length are compared. The random test compares kind, key and length, so anything else the event carries may differ without a failure.

The gap matters because a KeyCode does not encode Shift for many keys. Take ESC [ 1 ; 2 C, which is Shift+Right. Its key is 0x4DE0, the same code that Right gives without Shift, and it is six bytes long. If the decoder lost the Shift state as soon as another byte followed, more.key would still be 0x4DE0 and more.length would still be 6, so the present lines pass. The same goes for mods_known. It matters to the program because term_shift_held uses it to choose between the reported Shift state and the live one.

Keyboard protocol answers have a similar hole in the random comparison. An answer reporting flags 1 and one reporting flags 3 are both TERM_EV_KITTY_FLAGS, and their key is probably left at its default of 0. If a split answer came out with the wrong number but the right length, all three present comparisons would agree. Comparing flags for that kind closes the hole.

The second problem is in the loop that consumes buffer. It breaks on every TERM_EV_NEED_MORE, which is right while more pieces are still to come. Once the last piece is fed, however, the outer loop continues as long as buffer is not empty, and it then decodes the same bytes again. With ESC [ 1 left over and a decoder that wrongly keeps asking for more, that never ends. An event other than TERM_EV_NEED_MORE with length 0 is worse: erase removes nothing, and pieces grows until memory runs out. The comment above the loop says that the rule is asserted in the pass above, but a decoder that mishandles a split can leave a buffer that the earlier pass never decoded. The test therefore has to assert the rule on the buffer it actually holds.

I want one function, expect_same_event, that both checks call, so that they cannot drift apart in what they compare. It always compares kind, key and length, and then the fields that term_keys.h documents for the kind in question: shift and mods_known for a key, shift_side and pressed for a Shift key report, and flags for a protocol answer. A plain comparison of the whole struct would be shorter to call, but TermEvent declares no equality operator. It would also take in wait, which has a meaning only for TERM_EV_NEED_MORE, and fields that the header does not promise for the other kinds.

In check_rows I compare the second event with e instead of with the row. The key, shift and length of e are already checked against the row, so equality with e implies everything the two present expectations demand, and it also covers kind, shift and mods_known. With the Shift+Right example, a lost Shift now fails on the shift comparison. The helper uses EXPECT, because an ASSERT inside it would only leave the helper and not the test. Since its failures all point at the same lines, each caller adds a SCOPED_TRACE that says which comparison was running.

In the consuming loop, the break applies only while at_end is false. After that, three assertions require that the decoder has settled, that the event takes at least one byte, and that it does not claim more bytes than buffer holds. The last one is worth having because erase with too large a count silently clears the string and hides the mistake. For the leftover ESC [ 1, the test now stops at the first assertion and prints the bytes through hex_bytes, where it would otherwise spin.

All of this should hold for the decoder as it stands. Its header promises that at_end settles every incomplete event and that length is 0 only with TERM_EV_NEED_MORE. The fields I add to the comparison should follow from the bytes the event took, and those are the same bytes on both sides. The size assertion before the final loop has to stay where it is, because both lists are indexed with the same i.

@@ -214,6 +214,30 @@
     {"e acute, kitty with text", CSI + "101;;233u", 0x0082, false},
 };
 
+// Expects two decodes of the same bytes to agree. Besides kind, key and length, it compares the
+// fields that have a meaning for that kind of event. The wait field is left out, because only
+// TERM_EV_NEED_MORE uses it.
+void expect_same_event(const TermEvent& got, const TermEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.length, want.length);
+  switch (want.kind) {
+    case TERM_EV_KEY:
+      EXPECT_EQ(got.shift, want.shift);
+      EXPECT_EQ(got.mods_known, want.mods_known);
+      break;
+    case TERM_EV_SHIFT_KEY:
+      EXPECT_EQ(got.shift_side, want.shift_side);
+      EXPECT_EQ(got.pressed, want.pressed);
+      break;
+    case TERM_EV_KITTY_FLAGS:
+      EXPECT_EQ(got.flags, want.flags);
+      break;
+    default:
+      break;
+  }
+}
+
 // Runs each row through three checks: the exact bytes, every shorter prefix, and the bytes with
 // one more behind them. A row whose kind is wrong ends the whole call through ASSERT, so the rows
 // after it are not tried.
@@ -237,8 +261,8 @@
     }
     // Followed by more input, the key takes exactly its own bytes.
     TermEvent more = decode(r.bytes + "x", false, r.kind);
-    EXPECT_EQ(more.key, r.key);
-    EXPECT_EQ(more.length, int(r.bytes.size()));
+    SCOPED_TRACE("followed by more input");
+    expect_same_event(more, e);
   }
 }
 
@@ -514,7 +538,8 @@
     std::string buffer;
     size_t fed = 0;
     // Goes on after the last piece is fed until the buffer is empty too. That relies on at_end
-    // calls always giving an event of at least one byte, the rule asserted in the pass above.
+    // calls always giving an event of at least one byte. The inner loop asserts that itself, as
+    // the buffer may hold bytes that the pass above never decoded from the same place.
     while (fed < stream.size() || !buffer.empty()) {
       if (fed < stream.size()) {
         // Pieces are 1 to 6 bytes, short enough to cut most sequences. substr stops at the end of
@@ -528,7 +553,12 @@
         TermEvent e = decode(buffer, at_end);
         // The undecided bytes stay in the buffer and the next piece is added behind them. CSI 1;
         // followed by 5A thus becomes one Ctrl+Up, not two fragments.
-        if (e.kind == TERM_EV_NEED_MORE) break;
+        if (e.kind == TERM_EV_NEED_MORE && !at_end) break;
+        // A decoder that makes no progress must fail here, or the loops would never end. The
+        // upper bound is needed because erase accepts a count past the end without complaint.
+        ASSERT_NE(e.kind, TERM_EV_NEED_MORE) << hex_bytes(buffer);
+        ASSERT_GE(e.length, 1) << hex_bytes(buffer);
+        ASSERT_LE(size_t(e.length), buffer.size()) << hex_bytes(buffer);
         pieces.push_back(e);
         buffer.erase(0, size_t(e.length));
       }
@@ -536,11 +566,10 @@
     // Must hold before the loop below indexes both lists with the same i.
     ASSERT_EQ(pieces.size(), whole.size());
     for (size_t i = 0; i < whole.size(); i++) {
-      EXPECT_EQ(pieces[i].kind, whole[i].kind) << i;
-      EXPECT_EQ(pieces[i].key, whole[i].key) << i;
-      // Equal lengths show that the events were cut at the same places in the stream, not merely
-      // that the keys agree.
-      EXPECT_EQ(pieces[i].length, whole[i].length) << i;
+      SCOPED_TRACE("event " + std::to_string(i));
+      // Equal lengths, which this includes, show that the events were cut at the same places in
+      // the stream, not merely that the keys agree.
+      expect_same_event(pieces[i], whole[i]);
     }
   }
 }
